The picture collection tests mostly count entries and rows. In the paging test only the first id of page 1 and the last id of page 3 are read, so a page with repeated, skipped or misordered pictures passes. The deletion test would also accept the loss of twenty wrong pictures. Please have the tests check exactly which pictures each page of a three-page collection lists, also when moving with the four page buttons, and which pictures a deletion on an album page removes. Answering No to the deletion question should be covered too: the pictures must stay stored and listed.

The paging test pins down the page label, the number of entries and two single ids. It expects 50 entries on page 1 with id 120 in front, then goes to the last page and expects 20 entries with id 1 at the end. The other 68 entries on those two pages are never identified. Page 2 is not inspected at all, because the test goes straight from page 1 to `window->Pages`.

That leaves room for a real paging mistake. Suppose page 3 started one picture too early and still showed 20 entries, ending with id 1 after skipping some other id. The present lines would see the count 20 and the id "1" at row 19, and they would pass. Comparing the whole list with 20, 19, 18 and so on down to 1 fails at the first wrong entry.

The deletion test has the same weakness, with a worse consequence. It checks that page 3 of the album has 20 entries, deletes them, and expects 160 rows to remain. If the command removed 20 pictures from another page, 180 minus 20 would still be 160, and the row count would be satisfied. For a command that destroys stored pictures, which rows disappear matters more than how many.

What both tests lack is a convenient way to read a page as a sequence of ids. `TForm_RaccoltaImmagini::EntryId` already gives the id of one entry, so I want a fixture member that collects it for every row of `ListaImmagini`, and a companion that builds a descending range for the expected value. I convert the ids to `int`, because a range is then trivial to build and gtest prints both vectors when they differ. The alternative is to repeat a loop with an assertion per row in each test, which is longer and gives a noisier failure.

For the paging test the expected pages follow from 120 pictures at 50 a page, newest first: 120 down to 71, 70 down to 21, and 20 down to 1. The two single-id checks can give way to whole-page comparisons, since a page equal to 120 down to 71 necessarily has 120 in front, and a page equal to 20 down to 1 necessarily ends with 1. I keep both explicit count checks. The one on page 3 is an `ASSERT_EQ`, so it also protects the later access to an item by index.

Page 2 is best covered through the buttons, because that also checks that each of them leads where its name says. One walk uses all four: `BtAvanti` from page 1 to page 2, `BtUltima` to page 3, `BtIndietro` back to page 2, and `BtPrima` to page 1. After each click I compare the label and the ids. Visiting page 2 from both sides is useful, since a wrong offset in one direction would show up there. A table of steps with `SCOPED_TRACE` names the failing button without four copies of the same checks.

In the deletion test, the pictures outside any album come first and the 120 of AUTO follow, so the AUTO ids run from 61 to 180. Page 3 of the album therefore has to list 80 down to 61. After the deletion, no row with a `rowid` from 61 to 80 may be left. Together with the existing total of 160, this is enough to prove that exactly those twenty went: 180 rows less the twenty known to be gone is already 160, so no other picture can be missing.

I query `rowid` because SQLite provides it for ordinary tables, and the header describes `EntryId` as the row id of a list entry. That the two agree is probably guaranteed by an integer primary key. In any case, rows inserted one after another into a fresh table are numbered from 1, which is the numbering the paging test already relies on. I leave the ids on the page shown after the deletion alone, because that page holds only pictures without an album, and the row check already settles which ones are gone.

The deletion test queues `platform::Answer::Yes`, so it says nothing about the opposite answer. A separate test with three pictures covers that. After `SelectAll(true)`, `CheckedCount()` must be 3, which shows that the command really has something to work on. With `platform::Answer::No` queued, `BtEliminaClick()` must ask exactly one question, leave three rows, and leave the list at 3, 2, 1. Without the check on the number of dialogs, a command that silently did nothing would also pass.

Everything stays inside the fixture and its tests. `AddPictures` needs no change: its rows share one date, so the id is what tells them apart, and that is exactly what the comparisons use. The reading helper works on `window`, so it may only be called once a test has opened the collection, as each of these tests does. I considered giving the helper a page number and letting it call `GoToPage` itself, but then it could not observe where a button click had led.

@@ -40,6 +40,19 @@
             {jpeg, thumb, album, "2024-05-03 14.07.09"});
     });
   }
+  // The ids of the entries on the page shown, in list order. Needs an open window.
+  std::vector<int> ListedIds() const {
+    std::vector<int> ids;
+    for (int row = 0; row < window->ListaImmagini->count(); ++row)
+      ids.push_back(std::stoi(TForm_RaccoltaImmagini::EntryId(window->ListaImmagini->item(row))));
+    return ids;
+  }
+  // The ids from first down to last, both included, as a newest-first page lists them.
+  static std::vector<int> IdsDown(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id >= last; --id) ids.push_back(id);
+    return ids;
+  }
   // Owned by the fixture. A test whose window deletes itself must set this to null, or the
   // destructor would delete it a second time.
   TForm_RaccoltaImmagini* window = nullptr;
@@ -54,15 +67,40 @@
   EXPECT_FALSE(window->BtImporta->isVisible());
   EXPECT_EQ(window->ContaPagine->text().toStdString(), "Pagina 1 di 3");
   EXPECT_EQ(window->ListaImmagini->count(), 50);
-  EXPECT_EQ(TForm_RaccoltaImmagini::EntryId(window->ListaImmagini->item(0)), "120");
+  EXPECT_EQ(ListedIds(), IdsDown(120, 71));
   EXPECT_FALSE(window->BtIndietro->isEnabled());
   window->GoToPage(window->Pages);
   EXPECT_EQ(window->ContaPagine->text().toStdString(), "Pagina 3 di 3");
   ASSERT_EQ(window->ListaImmagini->count(), 20);
-  EXPECT_EQ(TForm_RaccoltaImmagini::EntryId(window->ListaImmagini->item(19)), "1");
+  EXPECT_EQ(ListedIds(), IdsDown(20, 1));
   EXPECT_FALSE(window->BtAvanti->isEnabled());
   EXPECT_TRUE(window->BtPrima->isEnabled());
   EXPECT_EQ(window->ListaImmagini->item(0)->text().toStdString(), "03/05/2024 14.07.09\n");
+}
+
+TEST_F(CollectionTest, TheFourButtonsWalkThePages) {
+  AddPictures(120, "");
+  window = OpenImageCollection(nullptr);
+  // Each step starts from the page the step before it reached; the middle page is entered from
+  // both sides.
+  const struct {
+    const char* name;
+    QPushButton* button;
+    const char* label;
+    int first, last;
+  } steps[] = {
+      {"avanti", window->BtAvanti, "Pagina 2 di 3", 70, 21},
+      {"ultima", window->BtUltima, "Pagina 3 di 3", 20, 1},
+      {"indietro", window->BtIndietro, "Pagina 2 di 3", 70, 21},
+      {"prima", window->BtPrima, "Pagina 1 di 3", 120, 71},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    QTest::mouseClick(s.button, Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(window->ContaPagine->text().toStdString(), s.label);
+    EXPECT_EQ(ListedIds(), IdsDown(s.first, s.last));
+  }
 }
 
 TEST_F(CollectionTest, EmptyCollection) {
@@ -84,6 +122,8 @@
   window->GruppoImmagini->setCurrentIndex(1);
   window->GoToPage(3);
   EXPECT_EQ(window->ListaImmagini->count(), 20);
+  // Ids 1 to 60 have no album and 61 to 180 are AUTO, so its oldest twenty end at 61.
+  EXPECT_EQ(ListedIds(), IdsDown(80, 61));
   window->SelectAll(true);
   dialogs.PushAnswer(platform::Answer::Yes);
   window->BtEliminaClick();
@@ -91,8 +131,24 @@
   // returns to the whole collection but keeps the page number: 160 pictures fill four pages, and
   // it shows the third.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM table_raccolta"), 160);
+  // With the total above, this shows that the twenty listed pictures went and no others.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM table_raccolta WHERE rowid BETWEEN 61 AND 80"), 0);
   EXPECT_EQ(window->GruppoImmagini->currentIndex(), 0);
   EXPECT_EQ(window->ContaPagine->text().toStdString(), "Pagina 3 di 4");
+}
+
+TEST_F(CollectionTest, RefusingTheDeletionKeepsThePictures) {
+  AddPictures(3, "");
+  window = OpenImageCollection(nullptr);
+  window->SelectAll(true);
+  EXPECT_EQ(window->CheckedCount(), 3);
+  const size_t before = dialogs.Count();
+  dialogs.PushAnswer(platform::Answer::No);
+  window->BtEliminaClick();
+  // The question was asked, so the pictures are still there because of the answer.
+  EXPECT_EQ(dialogs.Count(), before + 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM table_raccolta"), 3);
+  EXPECT_EQ(ListedIds(), IdsDown(3, 1));
 }
 
 TEST_F(CollectionTest, DroppedFilesNeedALowerCaseJpegExtension) {
